The scripted cases in the document tests can delete, add, open and undo, but they cannot move a block, drag it elsewhere in the list, insert blocks at a place, or give the tape another file name. A regression in how those steps are undone, or in what listeners hear of them, could slip through the scripts. Let the scripts express these steps and add cases for them. Also show that a locked tape refuses them, along with redo, New and adding blocks, giving the reason each time, while naming and saving still work.

A script step is a short string that `RunStep` splits into a verb and one argument. Around the `delete` branch, the verbs either call the document with that argument or switch the lock. None of those branches moves a block, inserts at a position or changes the file name. `TapeDocument` offers `Move`, `MoveTo`, `Insert` and `SetFileName`, so the gap is in the script vocabulary and not in the document.

The gap matters because a table row checks several things at once: the blocks, the file name, the modified state, the last message and what the listener heard. A move that recorded two steps, or a rename that wrongly became an undo step, is the kind of fault those combined checks catch well. I therefore want the new operations to go through the table and not through isolated calls.

The parser is the first obstacle. Take the step "insert 1 45" under the present lines: `verb` becomes "insert", `arg` becomes "1", and "45" is never read. I add a second word, `second`, to the same extraction. For steps with one argument or none, the extra extraction simply fails and leaves `second` empty, so the existing scripts keep their meaning. With the new branch, the same step inserts blocks 4 and 5 before index 1, and tape "123" becomes "14523".

For moves I use "up" and "down" with an index, each moving one block by one place. Writing the offset as a number would also work, but "down 0" reads more clearly in a row than a bare sign. `MoveTo` has a different contract, because its target is counted before the move and may equal the block count, so it gets its own verb. "drag 0 3" on "123" takes block 0 to the end and gives "231".

The end of the list is the edge case for moves. The rules in edits.h say that a move at either end does nothing and records nothing. A row that does "up 0", "down 2" and then "undo" pins this down: the tape stays "123", it stays unmodified, and the listener's text stays empty. The closing undo matters, because a wrongly recorded empty step would probably show up there as a notification.

The two-move row checks that steps stay separate. "up 2" gives "132", "up 1" gives "312", and one undo must return to "132", not to "123". The listener should hear "tape modified tape tape": the document turns modified at the first move and is still modified after the undo, so nothing is told about that state a second time.

Naming the file is documented as not being a step. I check this by placing it between a delete and an undo. The undo has to bring back "123" and a clean state while the name stays "b.tap", and the listener should hear "name" between the two tape changes. I avoid combining a rename with the undo of an Open, because that undo also restores a file name and the declarations do not say clearly how the two should interact.

The lock needs a different shape of test. The present row deletes, locks, and then tries a delete, an undo and an open, but it compares only the last step's message with the lock text. Extending that script would show that the tape did not change, yet it would not show that each refusal carries its reason. I prefer a separate test that loops over the refused steps and checks the status, the message and the blocks after every one, with `SCOPED_TRACE` naming the step that fails.

For that loop to prove anything, every step in it must be able to do something on an unlocked tape. I delete twice and undo once before locking, which leaves "23" with one delete to undo and one to redo. "up 1", "down 0" and "drag 0 2" would each swap the two blocks if they got through. After unlocking, a redo must give "3", which shows that the refused steps did not disturb the redo history. The other side of the contract, that naming and saving stay possible while locked, fits in an ordinary row ending with "b.tap" and a clean state.

The new test needs the same starting tape as the table, so I move its setup into a small helper, `StartTape`, and let the table keep setting `modified` from its row. The comment above `RunStep` has to explain the new arguments, since "insert 1 45" and "drag 0 3" are not obvious without knowing that places count from 0. The existing rows keep their expectations, and only the documented behaviour of the document is relied on.

@@ -38,12 +38,22 @@
   std::string text;
 };
 
-// One step of a row's script, on a document that starts with tape "123" of
-// file a.tap (modified or not, as the row says).
+// The tape the scripts start with: "123" of file a.tap, saved.
+TapeProject StartTape() {
+  TapeProject start;
+  start.blocks = FromLabels("123");
+  start.fileName = "a.tap";
+  return start;
+}
+
+// One step of a script, on a document that starts with StartTape (modified or
+// not, as the row says). Places count from 0: "insert 1 45" puts 4 and 5
+// before block 1, "up 2" and "down 0" move one block by one place, "drag 0 3"
+// moves block 0 to before place 3 (the end, on a tape of three).
 EditResult RunStep(TapeDocument& document, const std::string& step) {
   std::istringstream words(step);
-  std::string verb, arg;
-  words >> verb >> arg;
+  std::string verb, arg, second;
+  words >> verb >> arg >> second;
   if (verb == "undo") return document.Undo();
   if (verb == "redo") return document.Redo();
   if (verb == "new") return document.New();
@@ -53,6 +63,11 @@
   if (verb == "add") return document.Append({FromLabels(arg), OpResult::Success()});
   if (verb == "add_fails") return document.Append({{}, OpResult::Fail("Не удалось открыть файл")});
   if (verb == "delete") return document.Delete({std::stoi(arg)});
+  if (verb == "insert") return document.Insert(std::stoi(arg), FromLabels(second));
+  if (verb == "up") return document.Move(std::stoi(arg), 1, -1);
+  if (verb == "down") return document.Move(std::stoi(arg), 1, 1);
+  if (verb == "drag") return document.MoveTo({std::stoi(arg)}, std::stoi(second));
+  if (verb == "name") document.SetFileName(arg + ".tap");
   if (verb == "lock") document.SetLocked(true);
   if (verb == "unlock") document.SetLocked(false);
   if (verb == "save" || verb == "save_fails") {
@@ -79,9 +94,7 @@
 TEST_P(DocumentTable, FollowsTheScript) {
   const DocumentRow& row = GetParam();
   TapeDocument document;
-  TapeProject start;
-  start.blocks = FromLabels("123");
-  start.fileName = "a.tap";
+  TapeProject start = StartTape();
   start.modified = row.modifiedAtStart;
   document.Reset(start);
   Log log;
@@ -122,11 +135,23 @@
                     "tape modified tape clean tape modified"},
         DocumentRow{"a_failed_add_changes_nothing", false, {"add_fails"}, "123", "a.tap", false,
                     "Не удалось открыть файл", ""},
+        DocumentRow{"insert_between_blocks_is_one_step", false, {"insert 1 45", "undo", "redo"}, "14523", "a.tap",
+                    true, "", "tape modified tape clean tape modified"},
+        DocumentRow{"two_moves_are_two_steps", false, {"up 2", "up 1", "undo"}, "132", "a.tap", true, "",
+                    "tape modified tape tape"},
+        DocumentRow{"a_move_past_either_end_records_nothing", false, {"up 0", "down 2", "undo"}, "123", "a.tap",
+                    false, "", ""},
+        DocumentRow{"a_drag_to_the_end_is_one_step", false, {"drag 0 3", "undo", "redo"}, "231", "a.tap", true, "",
+                    "tape modified tape clean tape modified"},
+        DocumentRow{"naming_the_file_is_not_a_step", false, {"delete 0", "name b", "undo"}, "123", "b.tap", false,
+                    "", "tape modified name tape clean"},
         DocumentRow{"locked_refuses_edits_undo_and_open", false, {"delete 0", "lock", "delete 0", "undo", "open 4"},
                     "23", "a.tap", true, "Лента воспроизводится: остановите её, чтобы изменить проект",
                     "tape modified"},
         DocumentRow{"unlocked_again_undo_works", false, {"delete 0", "lock", "unlock", "undo"}, "123", "a.tap",
                     false, "", "tape modified tape clean"},
+        DocumentRow{"locked_still_names_and_saves", false, {"delete 0", "lock", "name b", "save"}, "23", "b.tap",
+                    false, "", "tape modified name clean"},
         DocumentRow{"a_failed_save_keeps_modified", true, {"save_fails"}, "123", "a.tap", true, "нет места", ""},
         DocumentRow{"undo_past_a_save_is_modified", false, {"delete 0", "save", "undo"}, "123", "a.tap", true, "",
                     "tape modified clean tape modified"}),
@@ -157,6 +182,31 @@
   document.RemoveListener(last);
 }
 
+// A locked tape refuses the steps that would change it, each with the reason,
+// and goes on from where it was once unlocked.
+TEST(TapeDocument, RefusesTapeStepsWhileLocked) {
+  TapeDocument document;
+  document.Reset(StartTape());
+  // Leaves "23" with one delete to undo and one to redo.
+  for (const char* step : {"delete 0", "delete 0", "undo", "lock"}) RunStep(document, step);
+  Log log;
+  document.AddListener(log);
+  for (const char* step : {"undo", "redo", "new", "open 4", "add 4", "insert 1 4", "delete 0", "up 1", "down 0",
+                           "drag 0 2"}) {
+    SCOPED_TRACE(step);
+    const EditResult result = RunStep(document, step);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.status.message, kTapeLockedText);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(Labels(document.project().blocks), "23");
+  }
+  EXPECT_EQ(log.text, "");
+  document.RemoveListener(log);
+  RunStep(document, "unlock");
+  RunStep(document, "redo");
+  EXPECT_EQ(Labels(document.project().blocks), "3");
+}
+
 // New and Open keep the tape they replaced: the history counts it.
 TEST(TapeDocument, OpenStepsCountTheTapesTheyHold) {
   TapeDocument document(std::size_t{1} << 20);
